The BY_TO_DIRECT test with ezdxf only converts through convertDXF. The engine also exports convertDXFOnce, which promises the same converted drawing but may take the read drawing into slot 1 instead of keeping a copy of it. A fault on that path that changes a line's colour, linetype or weight, or leaves a by-value behind, goes unnoticed here.

Please hold convertDXFOnce to the same ezdxf checks, for the same three selectors and three versions. The convertDXF case must keep its name and its checks, including that one read of the drawing serves all nine conversions.

The test reads the drawing with analyzeDXF once, before the selector loop, and then calls convertDXF for selectors 1, 2 and 3 at DXF_R12J, DXF_R14 and DXF_ACAD2000. That makes nine conversions of one read drawing, and each result is written with fileoutDXF for ezdxf to judge. The name convertDXF is fixed in the call, so the other conversion export never passes through these checks.

That other export is convertDXFOnce. The engine's interface says that it makes slot 1 the same as convertDXF does. For the first conversion after a read, however, it may take the read drawing itself instead of leaving a copy in slot 0. BY_TO_DIRECT has to look up layer and block values while it rewrites entities, so it is probably a step where working on the taken drawing could go wrong without the job failing. A progress of 100 would not show this, but ezdxf resolving the result would.

I cannot simply swap the function name in the loop. After convertDXFOnce has taken the drawing, slot 0 is empty and a further conversion is refused until the next read job. With the single read placed before the loop, selector 1 at DXF_R12J could succeed, and selector 1 at DXF_R14 could then get 1 from the start call, where the test demands 0. So the read has to move inside the version loop for convertDXFOnce.

Reading before every conversion for both exports would be simpler, but it would weaken the existing case. Today that case also shows that convertDXF leaves the read drawing usable for the next conversion, because nine conversions follow one read. I therefore keep the single read for convertDXF and read again before each conversion only for convertDXFOnce. The choice can be derived from the function that is passed in, so a caller cannot pair convertDXFOnce with a single read by mistake.

A second copy of the whole test body would also work, but the settings, the script arguments and the verdict checks would then exist twice and could drift apart. It is better to make the present body a fixture member, convertAndCheck, which takes the conversion job as a parameter, and to let two short tests call it. The parameter type can come from decltype(&convertDXF), since both exports have the same signature. The read job and its progress check go into a small member of their own, readDrawing, because they are now needed in two places.

Take selector 2 at DXF_R14, whose enum value is 5. The settings file holds CNV_VER followed by 5 and BY_TO_DIRECT followed by 2, and the output is out2_5.dxf. At present only convertDXF ever produces that file. Afterwards the convertDXF test still produces it from the one read at the start, while the convertDXFOnce test reads by_values.dxf again, converts with the same settings and writes out2_5.dxf in its own home. In both tests the file goes through the same ezdxf comparison with the input.

Moving assertions into a helper has one catch. A fatal googletest failure returns only from the function it stands in, so a failed read inside readDrawing would otherwise let convertAndCheck go on to convert. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the log text stays attached to the progress check. The tests themselves do nothing after convertAndCheck returns, so they need no such guard. Inside the loop the repeated read comes after SCOPED_TRACE, so a failure there still names the selector and version.

I do not want to assert that a second convertDXFOnce is refused. The interface ties taking the drawing to a settings file of one block whose steps do not read slot 0, and whether BY_TO_DIRECT meets that condition would still have to be checked. The new case should pin down only the promised result, which holds either way: each job starts with 0, ends at 100, and its output passes the same ezdxf comparison. Because eight of the nine reads follow an earlier convertDXFOnce, the case also exercises reading again after such a conversion.

Some comments have to follow the code. The opening comment should name both exports, and the fixture comment should no longer say that the drawing is always analyzed once. The remark about the settings being complete on disk applies to whichever conversion job opens them. The cost is a second set of nine conversions with nine reads of one drawing that the script makes, which is probably small beside the Python runs. The name EzdxfShowsTheSameColoursLinetypesAndWeights stays with the convertDXF case, so any filter that uses it still selects the same checks.

@@ -1,7 +1,8 @@
 // A drawing ezdxf wrote, converted with BY_TO_DIRECT through the shared
-// library's exported jobs and read back by ezdxf, which resolves BYLAYER and
-// BYBLOCK as it shows a drawing: what it shows of each line stays, and no
-// BYLAYER or BYBLOCK value of the selected kinds is left where it shows.
+// library's exported jobs, by convertDXF and by convertDXFOnce, and read back
+// by ezdxf, which resolves BYLAYER and BYBLOCK as it shows a drawing: what it
+// shows of each line stays, and no BYLAYER or BYBLOCK value of the selected
+// kinds is left where it shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,19 +20,31 @@
 namespace {
 
 // Takes one drawing through the exported jobs and leaves the verdict to a Python script. The
-// drawing is analyzed once, then converted and written nine times, for three selectors at three
-// versions. Each job must return 0 when started and is awaited before the next one, as all of them
-// work on the same engine. The three outputs of a selector are then compared with the input in a
-// single script run.
+// drawing is converted and written nine times, for three selectors at three versions, by the
+// conversion job the test names. convertDXF keeps the read drawing, so it is analyzed once for all
+// nine; convertDXFOnce may use it up, so it is analyzed again before each conversion. Each job must
+// return 0 when started and is awaited before the next one, as all of them work on the same engine.
+// The three outputs of a selector are then compared with the input in a single script run.
 class ByValuesJob : public ::testing::Test {
  protected:
+  using ConvertJob = decltype(&convertDXF);
   void SetUp() override { ASSERT_EQ(allInit(), 1); }
   void TearDown() override { dbAllFree(); }
+  void readDrawing(const std::string& input);
+  void convertAndCheck(ConvertJob convert);
   std::string path(const std::string& name) const { return (home.data() / name).string(); }
   qbase::testing::ScopedHome home;
 };
 
-TEST_F(ByValuesJob, EzdxfShowsTheSameColoursLinetypesAndWeights) {
+// Runs the read job on the drawing; a failure shows the job's log.
+void ByValuesJob::readDrawing(const std::string& input) {
+  ASSERT_EQ(analyzeDXF(path("read.log").c_str(), input.c_str(), nullptr), 0);
+  ASSERT_EQ(waitForJob().progress, 100) << qbase::ReadWholeFile(path("read.log")).value_or("");
+}
+
+// The whole test for one conversion job, convertDXF or convertDXFOnce.
+void ByValuesJob::convertAndCheck(ConvertJob convert) {
+  const bool keepsDrawing = convert == &convertDXF;
   const std::string python = qbase::IsFile("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string script = std::string(QUILLARCH_SOURCE_DIR) + "/tessaly/tests/by_values_ezdxf.py";
   const std::string input = path("by_values.dxf");
@@ -40,18 +53,22 @@
   // Exit code 3 is kept apart from other failures, so that a missing package is reported as such.
   ASSERT_NE(make->ExitCode(), 3) << "python3-ezdxf is not installed (scripts/setup installs it)";
   ASSERT_EQ(make->ExitCode(), 0);
-  ASSERT_EQ(analyzeDXF(path("read.log").c_str(), input.c_str(), nullptr), 0);
-  ASSERT_EQ(waitForJob().progress, 100) << qbase::ReadWholeFile(path("read.log")).value_or("");
+  if (keepsDrawing) {
+    ASSERT_NO_FATAL_FAILURE(readDrawing(input));
+  }
   for (int selector : {1, 2, 3}) {
     std::vector<std::string> outputs;
     for (int version : {DXF_R12J, DXF_R14, DXF_ACAD2000}) {
       SCOPED_TRACE(std::to_string(selector) + " at " + std::to_string(version));
+      if (!keepsDrawing) {
+        ASSERT_NO_FATAL_FAILURE(readDrawing(input));
+      }
       const std::string settings = path("by.chg");
       // The stream is a temporary, closed at the end of this statement, so the settings are
-      // complete on disk when convertDXF opens them.
+      // complete on disk when the conversion job opens them.
       std::ofstream(settings, std::ios::binary)
           << "CMD_ALL\nVER_CNV\n1\nCNV_VER\n" << version << "\nBY_TO_DIRECT\n" << selector << "\n";
-      ASSERT_EQ(convertDXF(path("cnv.log").c_str(), nullptr, settings.c_str()), 0);
+      ASSERT_EQ(convert(path("cnv.log").c_str(), nullptr, settings.c_str()), 0);
       ASSERT_EQ(waitForJob().progress, 100) << qbase::ReadWholeFile(path("cnv.log")).value_or("");
       outputs.push_back(path("out" + std::to_string(selector) + "_" + std::to_string(version) + ".dxf"));
       ASSERT_EQ(fileoutDXF(outputs.back().c_str(), OUTPUT_DXF, 0), 0);
@@ -74,5 +91,15 @@
   }
 }
 
+TEST_F(ByValuesJob, EzdxfShowsTheSameColoursLinetypesAndWeights) {
+  convertAndCheck(&convertDXF);
+}
+
+// convertDXFOnce promises the drawing convertDXF makes, though it may convert the read drawing
+// itself and not a copy: ezdxf must find nothing changed and no by-value left there either.
+TEST_F(ByValuesJob, EzdxfShowsTheSameAfterConvertDXFOnce) {
+  convertAndCheck(&convertDXFOnce);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
